A global shortcut can use a letter, a digit, a function key or one of four named keys: Space, Enter, Escape and Tab. Good system-wide candidates such as Ctrl+PageUp or Ctrl+Numpad0 are rejected as invalid, although the keyboard has those keys.

Please accept Backspace, Insert, Delete, Home, End, PageUp, PageDown, PrintScreen, Pause, the arrows (ArrowUp or Up, and likewise for Down, Left and Right), Numpad0 to Numpad9, and NumpadAdd, NumpadSubtract, NumpadMultiply, NumpadDivide, NumpadDecimal and NumpadEnter. Return and Esc should work as other spellings of Enter and Escape. Names stay case-insensitive, and texts accepted today keep their meaning.

The key part of a shortcut text is resolved by a chain of conditions in parseShortcut. The chain handles a letter or digit in its long or single-character form, then function keys, and finally compares k with "space", "enter", "escape" and "tab". Anything else falls out of the chain with combo.keysym still 0, and the check right after it turns that into invalid(). The limit is therefore only in the vocabulary: X11 has keysyms for the navigation and keypad keys, but no text leads to them.

This matters more for a system-wide shortcut than for one inside a window. A combination of Ctrl and a letter is often already taken by some application, while the keypad and the navigation block are less crowded. The program registers its quick-record shortcut through registerShortcut with such a text, so the set of names accepted here decides which keys that shortcut can ever use.

The smallest solution would be to continue the chain with one more branch per key. Four names are tolerable in that form, but about thirty would bury the branches that do real work, namely the ones that check lengths and prefixes. Each of the named branches does the same thing: it compares one string and assigns one constant. That is data, so I put the pairs in a constant table, kNamedKeys, and look them up with a small helper, namedKeysym. The four existing names move into the table with the same keysyms, so that named keys have one home instead of two.

The helper returns 0 for a name that it does not know. That value fits what is already there, because the check after the chain treats a keysym of 0 as an invalid text. The lookup becomes the final else of the chain, so an unknown name such as "Foo" is still rejected by the same path, and no second error path is needed.

For the spellings I follow the style of the existing names. KeyL and Digit5 are the names that browsers use for physical keys, and the same scheme supplies PageUp, ArrowLeft, Numpad0 and NumpadAdd. Return, Esc and the bare arrow names are common in written shortcuts, and each costs only one row, so I accept them too. Both spellings of a key map to the same keysym, so nothing after the parser can tell them apart. The table holds lowercase names because the chain compares lowercased text.

The ten keypad digits do not need ten rows. Their keysyms are consecutive from XK_KP_0, so one branch beside the "digit" branch can compute them. It requires a length of exactly 7, the prefix "numpad" and a digit at index 6. "NumpadAdd" has 9 characters, so it skips this branch and reaches the table. "Numpad12" has 8 characters and is not in the table, so it remains invalid.

Take "Ctrl+PageUp". Today k is "pageup", which has 6 characters but does not start with "digit", is not a single character, does not start with 'f' and equals none of the four names. The keysym stays 0 and the text is rejected. With the table, the same k reaches namedKeysym and yields XK_Page_Up, and the modifier mask is ControlMask as for any other Ctrl shortcut.

Take "Ctrl+Numpad5" as the second case. Today it also ends with a keysym of 0. In the new branch k[6] is '5', so the result is XK_KP_0 + 5, which is XK_KP_5. This is a different keysym from the XK_5 that "Digit5" gives, and that is what I want: somebody who names the keypad key should not get the key in the top row.

The keypad raises a question about Num Lock, because a keypad digit is usually produced only at the Num Lock level of its key. XKeysymToKeycode searches the levels of each key and not only the first, so XK_KP_5 still resolves to the physical keypad key. From there on registration works with a keycode. The grabs and the event matching probably already tolerate Num Lock, since lock modifiers concern every key, but I would confirm that by pressing a keypad shortcut with Num Lock on and off. The keycode lookup deserves a comment about this, because the dependency is easy to miss. A keyboard map without the key still gives keycode 0 and the existing message about the missing key.

The '+' separator deserves a word as well. The text is split at every '+', so "Ctrl++" leaves an empty last part and is rejected, and I keep that rule. NumpadAdd offers a way to write the keypad plus without making the split ambiguous, and the comment above parseShortcut should say so.

I leave the punctuation keys out on purpose. On many layouts a character such as the slash needs Shift on a digit key. The keysym lookup would then return the keycode of that digit, and the shortcut would fire on a combination that the text does not describe. The keys I add do not depend on the layout in that way, apart from the decimal key, which some layouts map to a separator keysym. In that case registration reports that the key does not exist.

A test can pin all of this down through parseShortcut without a display. It should check one navigation key, both spellings of an arrow, Numpad0 and Numpad9 as the ends of the range, and NumpadAdd and NumpadEnter from the table. It should also check that Return equals Enter and Esc equals Escape, that mixed case such as "PAGEUP" works, and that Space, Enter, Escape and Tab keep their keysyms. On the rejecting side, "Numpad", "Numpad12", "Ctrl++" and an unknown name should still return the error text.

@@ -15,6 +15,7 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace mirevo::host {
@@ -30,6 +31,53 @@
   std::string out(s);
   for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+struct NamedKey {
+  std::string_view name;  // lowercase, as lower() returns it
+  unsigned long keysym;
+};
+
+// Keys that are written by name. Some have two spellings, which give the same keysym. Letters,
+// digits, function keys and the keypad digits are not here: parseShortcut computes their keysyms.
+constexpr NamedKey kNamedKeys[] = {
+    {"space", XK_space},
+    {"enter", XK_Return},
+    {"return", XK_Return},
+    {"escape", XK_Escape},
+    {"esc", XK_Escape},
+    {"tab", XK_Tab},
+    {"backspace", XK_BackSpace},
+    {"insert", XK_Insert},
+    {"delete", XK_Delete},
+    {"home", XK_Home},
+    {"end", XK_End},
+    {"pageup", XK_Page_Up},
+    {"pagedown", XK_Page_Down},
+    {"arrowup", XK_Up},
+    {"up", XK_Up},
+    {"arrowdown", XK_Down},
+    {"down", XK_Down},
+    {"arrowleft", XK_Left},
+    {"left", XK_Left},
+    {"arrowright", XK_Right},
+    {"right", XK_Right},
+    {"printscreen", XK_Print},
+    {"pause", XK_Pause},
+    {"numpadadd", XK_KP_Add},
+    {"numpadsubtract", XK_KP_Subtract},
+    {"numpadmultiply", XK_KP_Multiply},
+    {"numpaddivide", XK_KP_Divide},
+    {"numpaddecimal", XK_KP_Decimal},
+    {"numpadenter", XK_KP_Enter},
+};
+
+// Looks up a lowercase key name. 0 means that no key has this name.
+unsigned long namedKeysym(std::string_view name) {
+  for (const auto& key : kNamedKeys) {
+    if (key.name == name) return key.keysym;
+  }
+  return 0;
 }
 
 // Sees every X event that GDK receives for the root window. A matching press is consumed with
@@ -50,7 +98,10 @@
 
 // Splits on every '+' and treats all parts but the last as modifiers and the last as the key.
 // Example: "Ctrl+Shift+KeyL" gives ControlMask|ShiftMask and XK_l. "Ctrl+" leaves an empty last
-// part and "Ctrl++L" an empty modifier, and both are rejected.
+// part and "Ctrl++L" an empty modifier, and both are rejected. The keypad plus key is therefore
+// written "NumpadAdd".
+// The key is a letter or digit ("L", "KeyL", "5", "Digit5"), a function key ("F5"), a keypad digit
+// ("Numpad5") or a name from kNamedKeys.
 std::variant<KeyCombination, std::string> parseShortcut(std::string_view text) {
   KeyCombination combo;
   std::vector<std::string> parts;
@@ -93,20 +144,18 @@
   } else if (k.size() == 6 && k.rfind("digit", 0) == 0 &&
              std::isdigit(static_cast<unsigned char>(k[5]))) {
     combo.keysym = single(k[5]);
+  } else if (k.size() == 7 && k.rfind("numpad", 0) == 0 &&
+             std::isdigit(static_cast<unsigned char>(k[6]))) {
+    // The keypad digits have their own keysyms, consecutive from XK_KP_0.
+    combo.keysym = XK_KP_0 + static_cast<unsigned long>(k[6] - '0');
   } else if (k.size() == 1) {
     combo.keysym = single(k[0]);
   } else if (k.size() >= 2 && k[0] == 'f' &&
              k.find_first_not_of("0123456789", 1) == std::string::npos && k.size() <= 3) {
     int n = std::stoi(k.substr(1));
     if (n >= 1 && n <= 24) combo.keysym = XK_F1 + static_cast<unsigned long>(n - 1);
-  } else if (k == "space") {
-    combo.keysym = XK_space;
-  } else if (k == "enter") {
-    combo.keysym = XK_Return;
-  } else if (k == "escape") {
-    combo.keysym = XK_Escape;
-  } else if (k == "tab") {
-    combo.keysym = XK_Tab;
+  } else {
+    combo.keysym = namedKeysym(k);
   }
   if (combo.keysym == 0) return invalid();
   return combo;
@@ -123,7 +172,8 @@
     return std::string("este escritorio no admite atajos globales (se necesita X11)");
   }
   Display* x = GDK_DISPLAY_XDISPLAY(display);
-  // 0 means the current keyboard map has no key that produces this keysym.
+  // 0 means the current keyboard map has no key that produces this keysym. The search covers the
+  // shifted levels of each key too, so a keypad digit is found although it needs Num Lock.
   const KeyCode keycode = XKeysymToKeycode(x, combo.keysym);
   if (keycode == 0) return std::string("la tecla del atajo no existe en este teclado");
 
